Search words typed with a Chinese input method are often separated by the full-width space (U+3000), which the search treats as part of a word, so "发票　合同" is looked up as one word. It should separate words like an ordinary space, so that faxes holding both words are found wherever each stands.

SplitAtSpaces walks the query byte by byte and ends a word at a space, tab, newline or carriage return. The query is UTF-8, where the ideographic space U+3000 is the three bytes E3 80 80. None of these bytes equals one of the four ASCII characters, so all three are appended to the current word. Chinese input methods commonly type this space in full-width mode, and on screen it looks like any other gap, so the user cannot easily tell why the search finds too little.

For "发票　合同" the present loop returns one word that contains the space. A search requires every word to match but does not require the words to be adjacent, so one merged word is a stricter request than the two the user typed. It probably ends up as a phrase in which 合同 must directly follow 发票. With the new loop the result is {"发票","合同"}, the same as for the ASCII-spaced form. "0755　8812" is one word with a gap in it today and becomes {"0755","8812"}. Words is documented to keep a number typed with spaces whole, so it should then join those two parts as it does for an ordinary space.

The loop tests a single char, and a three-byte separator does not fit that. I could replace U+3000 with ' ' in a copy of the query first, but that needs a second pass and leaves the definition of a separator in two places. Instead, a small helper, SpaceLength, returns how many bytes the space at a position takes, or 0 when there is none. The loop then advances by that length or copies one byte. The comparison cannot match inside another character of valid UTF-8, because E3 is always a lead byte. At the end of the text, std::string::compare uses only the bytes that remain, so a truncated sequence compares unequal and stays in the word.

The four ASCII separators keep their behaviour, and runs of spaces still give no empty words, including runs that mix both kinds. A query of only U+3000 now gives no words at all, where today it gives one word made of the space. Tests should pin down the two examples above, a leading and a trailing U+3000, a mixed run such as "a 　 b" giving {"a","b"}, and a word with other characters that start with E3, such as "、", staying whole.

@@ -52,6 +52,16 @@
     return false;
 }
 
+// The bytes taken by the space at position i of the text: 1 for an ASCII one, 3 for the
+// ideographic space (U+3000) that Chinese input methods type, 0 when no space is there.
+size_t SpaceLength(const std::string& text, size_t i)
+{
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+        return 1;
+    return text.compare(i, 3, "\xE3\x80\x80") == 0 ? 3 : 0;
+}
+
 // An FTS5 string: the text is never read as query syntax.
 std::string Quoted(const std::string& text)
 {
@@ -62,22 +72,24 @@
     return out + '"';
 }
 
-// Only space, tab, newline and carriage return separate words, and runs of them produce no empty
-// words: "a  b " gives {"a","b"}.
+// Only space, tab, newline, carriage return and the ideographic space separate words, and runs of
+// them produce no empty words: "a  b " gives {"a","b"}.
 std::vector<std::string> SplitAtSpaces(const std::string& text)
 {
     std::vector<std::string> words;
     std::string word;
-    for (char c : text)
-    {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+    for (size_t i = 0; i < text.size();)
+    {
+        const size_t space = SpaceLength(text, i);
+        if (space > 0)
         {
             if (!word.empty())
                 words.push_back(word);
             word.clear();
+            i += space;
         }
         else
-            word += c;
+            word += text[i++];
     }
     if (!word.empty())
         words.push_back(word);
